The window placement tests check that a position the user moves the window to is saved on close, but nothing checks its size. Please cover a window resized after it settled, whose new width and height must be in the settings file after closing. Also cover a window brought back from off-screen and then moved: the new place must replace the unreachable one, or the window starts off-screen again.

The existing check on saving looks at position only. It closes the window, reads Tickora.ini and searches the text for FormX=1500 and FormY=210. No search there concerns Width or Height, so a close that dropped the size would still pass. Yet the placer promises more than position: MovedSinceSettled is documented as true for a window that was moved or resized after it settled. The layout saver takes height and width along with x and y. The resize half of that promise deserves a case of its own.

The second gap is a window whose stored FormX lies outside every display. FitToDisplays brings such a window to (100, 100) on the primary display. If the user then drags it to a better place, that place has to be stored, because otherwise the old FormX survives and the next start has to rescue the window again. I want a case that starts from FormX=-99999, moves the window and checks that the old value is gone.

Both cases need to give the window a whole rectangle after it has settled, so I put that in the fixture as PutAt. It calls SetSize with the rectangle and then waits until GetRect agrees, in the same way as the tests already wait with WaitFor. Calling Move alone would not do for the resize. The rectangles stay well away from the left and top edges, because automatic docking is on by default and I do not want edge hiding to interfere. The new size is also larger than the stored one, so a minimum size should not get in the way.

Searching for the bare text is good enough for FormX, but it is too loose for the size. The settings also have CodeWidth, NameWidth, PriceWidth and PercWidth, so a search for "Width=320" followed by a line break would also succeed on a line reading CodeWidth=320. FileHasLine therefore puts a line break in front of both the file text and the wanted line, so only a whole line matches, including the first one in the file. I leave the existing FormX and FormY searches as they are, since they check what they need to.

Take a window stored at (300, 200) with size 280 by 400 and resized to 320 by 450. If closing lost the size, the file would keep Width=280, and the present searches for FormX and FormY would not notice. The new case requires Width=320 and Height=450, and also FormX=300 and FormY=200, because a resize must not disturb the position. For the off-screen window moved to (500, 300), the file must hold FormX=500 and FormY=300, must no longer hold FormX=-99999, and must still hold the size 280 by 400. Both cases also pin MovedSinceSettled as false before the change and true after it, so a failure shows whether the placer or the saving is at fault.

@@ -36,6 +36,15 @@
         frame_ = nullptr;
         Pump(50);
     }
+    // Gives the settled window this rectangle, as the user's drag or resize does.
+    bool PutAt(const wxRect& rect) {
+        frame_->SetSize(rect);
+        return WaitFor([&] { return frame_->GetRect() == rect; });
+    }
+    // Whether the settings file has this whole line (CodeWidth=320 is not Width=320).
+    bool FileHasLine(const std::string& line) const {
+        return ("\n" + home_.Read("Tickora.ini")).find("\n" + line + "\n") != std::string::npos;
+    }
     TempHome home_;
     FormMain* frame_ = nullptr;
 };
@@ -66,3 +75,27 @@
     EXPECT_NE(text.find("FormX=1500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FormY=210\n"), std::string::npos) << text;
 }
+
+TEST_F(WindowPlacement, WindowResizedAfterItSettledSavesItsSize) {
+    FormMain* f = Open("[UI]\nFormX=300\nFormY=200\nWidth=280\nHeight=400\n[Preference]\nAutoRefresh=False\n");
+    ASSERT_TRUE(WaitFor([&] { return FormMainTestAccess::Placer(*f).HasSettled(); }));
+    EXPECT_FALSE(FormMainTestAccess::Placer(*f).MovedSinceSettled());
+    ASSERT_TRUE(PutAt(wxRect(300, 200, 320, 450)));
+    EXPECT_TRUE(FormMainTestAccess::Placer(*f).MovedSinceSettled());
+    CloseWindow();
+    for (const char* line : {"Width=320", "Height=450", "FormX=300", "FormY=200"})
+        EXPECT_TRUE(FileHasLine(line)) << line << " is not in:\n" << home_.Read("Tickora.ini");
+}
+
+TEST_F(WindowPlacement, WindowBroughtBackAndThenMovedSavesItsNewPlace) {
+    FormMain* f = Open("[UI]\nFormX=-99999\nFormY=100\nWidth=280\nHeight=400\n"
+                       "[Preference]\nAutoRefresh=False\n");
+    ASSERT_TRUE(WaitFor([&] { return FormMainTestAccess::Placer(*f).HasSettled(); }));
+    EXPECT_FALSE(FormMainTestAccess::Placer(*f).MovedSinceSettled());
+    ASSERT_TRUE(PutAt(wxRect(500, 300, 280, 400)));
+    EXPECT_TRUE(FormMainTestAccess::Placer(*f).MovedSinceSettled());
+    CloseWindow();
+    for (const char* line : {"FormX=500", "FormY=300", "Width=280", "Height=400"})
+        EXPECT_TRUE(FileHasLine(line)) << line << " is not in:\n" << home_.Read("Tickora.ini");
+    EXPECT_FALSE(FileHasLine("FormX=-99999"));
+}
